When the classes in the selection change, the properties pane takes down every tab and puts the whole row back, even if only one class came or went. A page that was in front and stays in front is hidden on the way, so a text box on it loses the keyboard focus and has to get it back. Tabs whose class is still selected should stay in place, and a page that remains in front should not be disturbed. The last tab must still come to the front after such a change. Adding a tab directly should respect the fixed class order and never give a class a second tab.

`UiTab::show` has two paths. When the class rows of the selection equal those of the tabs, it reloads each page and returns. In any other case it removes all notebook pages in a `while` loop, hides every page ever made, clears the element lists and calls `addPage` for each row present. There is nothing between these two, so one class more or less costs as much as a completely different selection.

The expense is less the redraw, which `Freeze` covers, than what happens to the page in front. Suppose the tabs are rows 0, 5 and 8, with 8 in front and the caret in one of its boxes, and the new selection holds only row 8. The present code removes all three tabs, hides page 8, adds it again and selects it. The box loses the focus halfway, and `FocusKeeper` then has to set the focus and rebuild the caret and selection.

That round trip is not neutral. `UiControlHost` reports `editFinished` when an edit loses the focus, and `UiPropertiesDlg` treats the keystrokes from entering a box until leaving it as one undo step. Hiding a page that comes straight back therefore probably ends a typing run that the user never ended. Giving the focus back afterwards cannot undo that, so the better cure is not to take it away.

I want `show` to compare the rows on display with the rows wanted and act only on the difference. Two small functions supply the lists: `rowsPresent` for the selection and `rowsOfTabs` for the notebook. Comparing the two vectors also replaces the hand-written `same` loop, and the path for unchanged tabs still reloads the pages without touching the selected tab.

The obvious rule is that a tab leaves when its class left, but one case needs more care. If the selected tab's class is still present and a later row is now last, that page must give up the front. If its tab simply stayed, the new elements would be loaded while a box on it still had the focus, and the focus would go only afterwards, at the switch. An `editFinished` at that moment could write the typed text into the new elements.

So `rowsLeaving` also lists the selected tab when its row is not the last one wanted. That page is taken down before any list is cleared, as happens today, and `addPage` puts it back behind the new front page. With rows 0 and 5 shown, 5 in front, and rows 0, 5 and 8 wanted, tab 0 stays, 5 leaves and returns at position 1, and 8 goes in at position 2 and is selected. The present code ends with the same three tabs and the same selection, but it also removes tab 0.

In the first example the new code removes only rows 0 and 5. Page 8 is never hidden, its tab index falls to 0, and `ChangeSelection` is skipped because that tab is already both selected and last. In the opposite direction, from row 8 alone to 0, 5 and 8, the two new tabs are inserted before it at positions 0 and 1, while page 8 stays in front.

Inserting before an existing tab means `addPage` can no longer append. The rows are always ascending, so `placeOfRow` finds the position with a lower bound. This also suits a direct call to `addPage`: the tab lands in the fixed order that the header promises for the pane, whatever the order of the calls. If the row already has a tab, the page is reloaded and the call answers true without adding a second one.

A tab that stays raises a question that rebuilding hid. Today each rebuild asks the page for `title()` again, and that caption is in the interface language. A tab left in place would keep its old caption after a language change, so `addPage` compares the caption with the tab's text and sets it when they differ. It reads the caption after `loadElements`, in the same order as now, in case a page derives its title from its elements.

I leave the reading of elements where it is. `show` keeps only row numbers across the removal and calls `elementsOf` again for each page when loading. Collecting the elements once at the start would save a pass over the selection, but leaving a box may apply its value, and a list gathered before that could hold an element the change removed. For the same reason the removal loop looks up each row's position afresh and skips a row that has no tab any more.

The `adding` flag needs tidier handling, because `addPage` gains another early return and `show` holds the flag only around the removal. `FlagHolder` raises it and restores the previous value, so no exit has to remember a reset and nested use is harmless. It must be released before `onPageChanged` runs in `show`, since that function returns at once while the flag is set; the removal therefore sits in its own block.

`FocusKeeper` now looks up the focused window itself, and `restore` does nothing when that window still has the focus. Both callers made that check by hand, and it matters more now, because keeping the focus becomes the usual result for a page that stays in front. The rule that hands the keys to the score when the focused box is no longer on screen stays as it is and runs before `restore`.

I considered keeping the full rebuild and suppressing the notifications during it. That would need cooperation from the pages and their hosts, and the toolkit would still move the focus. I also considered leaving the user's chosen tab in front when its class survives, but selecting the last tab after a change of classes is documented behaviour, so it stays. The comment on `show` in the header speaks of making the tabs anew; its promise to select the last one still holds.

Tests should go from rows 0, 5 and 8 to 8 alone and back with the caret in a box of page 8, and check that the focus, the caret and the `UiPropertiesPage` pointer are unchanged, along with titles, order and selected index. Another should add a later class while typing on the front page and check that the typed text does not reach the newly loaded elements. A third should call `addPage` out of order and twice for one row, expecting ordered tabs and a single tab for that row. How each platform's notebook moves the focus when an unselected page is removed still has to be checked.

@@ -43,6 +43,8 @@
 #include <wx/textentry.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,50 @@
     return found;
 }
 
+// The rows of the classes present in the selection that have a page, in tab
+// order; a class without a page adds no tab.
+std::vector<int> rowsPresent(const BcArray<MnElement*>& selection)
+{
+    std::vector<int> present;
+    for (int row = 0; row < rowCount; ++row)
+        if (classRows[row].makePage && !elementsOf(selection, classRows[row].modelClass()).isEmpty())
+            present.push_back(row);
+    return present;
+}
+
+// The class rows of the tabs, in tab order and so ascending.
+std::vector<int> rowsOfTabs(const std::vector<int>& tabPages, const std::vector<int>& pageRows)
+{
+    std::vector<int> rows;
+    rows.reserve(tabPages.size());
+    for (int page : tabPages)
+        rows.push_back(pageRows[size_t(page)]);
+    return rows;
+}
+
+// The place of a row among the ascending rows of the tabs: that of its own
+// tab, or the one where a new tab keeps the order.
+size_t placeOfRow(const std::vector<int>& shown, int row)
+{
+    return size_t(std::lower_bound(shown.begin(), shown.end(), row) - shown.begin());
+}
+
+// The shown rows whose tabs have to go for the rows present: those of the
+// classes that left, and the selected one when another will be in front. A
+// box typed into on that page must lose the focus while the page still has
+// the elements the text was typed for; its tab is then put back.
+std::vector<int> rowsLeaving(const std::vector<int>& shown, const std::vector<int>& present, int selected)
+{
+    std::vector<int> leaving;
+    for (size_t tab = 0; tab < shown.size(); ++tab) {
+        const bool wanted = std::binary_search(present.begin(), present.end(), shown[tab]);
+        const bool losesFront = int(tab) == selected && wanted && shown[tab] != present.back();
+        if (!wanted || losesFront)
+            leaving.push_back(shown[tab]);
+    }
+    return leaving;
+}
+
 }
 
 UiTab::UiTab(wxWindow* parent) : wxPanel(parent, wxID_ANY)
@@ -137,14 +183,17 @@
 class FocusKeeper
 {
 public:
-    explicit FocusKeeper(wxWindow* focus) : focus(focus)
+    FocusKeeper() : focus(wxWindow::FindFocus())
     {
         if (auto* text = dynamic_cast<wxTextEntry*>(focus))
             text->GetSelection(&from, &to);
     }
+    wxWindow* window() const { return focus; }
+    // Gives the focus back when it went elsewhere; a box that still has it
+    // keeps its caret and selection as they are.
     void restore()
     {
-        if (!focus)
+        if (!focus || wxWindow::FindFocus() == focus)
             return;
         focus->SetFocus();
         if (auto* text = dynamic_cast<wxTextEntry*>(focus)) {
@@ -159,47 +208,77 @@
     long to = 0;
 };
 
+// Holds a flag up for as long as it lives, then leaves it as it was before.
+class FlagHolder
+{
+public:
+    explicit FlagHolder(bool& held) : flag(held), before(held) { flag = true; }
+    ~FlagHolder() { flag = before; }
+    FlagHolder(const FlagHolder&) = delete;
+    FlagHolder& operator=(const FlagHolder&) = delete;
+
+private:
+    bool& flag;
+    bool before;
+};
+
+// Empties a page's element list; a page that is applying keeps its own.
+void forgetElements(UiPropertiesDlg& page)
+{
+    if (!page.isApplying())
+        page.elementList().clear();
+}
+
+// The text of a page's tab, in the interface language.
+wxString captionOf(const UiPropertiesDlg& page)
+{
+    return wxString::FromUTF8(page.title().toNarrow(BcString::utf8CodePage));
+}
+
 }  // namespace
 
 void UiTab::show(const BcArray<MnElement*>& selection)
 {
-    // The classes present that have a page; a class without one adds no tab.
-    std::vector<int> present;
-    for (int row = 0; row < rowCount; ++row)
-        if (classRows[row].makePage && !elementsOf(selection, modelClass(row)).isEmpty())
-            present.push_back(row);
-
-    bool same = present.size() == tabPages.size();
-    for (size_t i = 0; same && i < present.size(); ++i)
-        same = pageRows[size_t(tabPages[i])] == present[i];
-    if (same) {
+    const std::vector<int> present = rowsPresent(selection);
+    const std::vector<int> shown = rowsOfTabs(tabPages, pageRows);
+    if (shown == present) {
         for (size_t i = 0; i < present.size(); ++i) {
             UiPropertiesDlg& page = pages[size_t(tabPages[i])]->page();
-            if (!page.isApplying())
-                page.elementList().clear();
+            forgetElements(page);
             page.loadElements(elementsOf(selection, modelClass(present[i])));
         }
         return;
     }
 
     // Making pages and tabs must not take the keyboard focus from where it is.
-    wxWindow* focus = wxWindow::FindFocus();
-    FocusKeeper kept(focus);
+    FocusKeeper kept;
+    wxWindow* const focus = kept.window();
     Freeze();
-    adding = true;
-    while (book->GetPageCount() > 0)
-        book->RemovePage(book->GetPageCount() - 1);
-    adding = false;
-    tabPages.clear();
-    for (UiPropertiesPage* page : pages) {
-        page->Hide();
-        if (!page->page().isApplying())
-            page->page().elementList().clear();
-    }
+    // Only the tabs that have to go are taken down: a page that stays in
+    // front is never hidden, and a box on it keeps the focus throughout.
+    {
+        const FlagHolder holding(adding);
+        for (int row : rowsLeaving(shown, present, book->GetSelection())) {
+            // A box left on the way may write its value, and the tabs may
+            // change with it: each row is looked up as the tabs stand now.
+            const std::vector<int> left = rowsOfTabs(tabPages, pageRows);
+            const size_t tab = placeOfRow(left, row);
+            if (tab == left.size() || left[tab] != row)
+                continue;
+            UiPropertiesPage* page = pages[size_t(tabPages[tab])];
+            tabPages.erase(tabPages.begin() + std::ptrdiff_t(tab));
+            book->RemovePage(tab);
+            page->Hide();
+        }
+    }
+    for (UiPropertiesPage* page : pages)
+        forgetElements(page->page());
+    // Reloads the pages of the tabs that stayed and puts in the missing ones.
     for (int row : present)
         addPage(elementsOf(selection, modelClass(row)), row);
-    if (!tabPages.empty())
-        book->ChangeSelection(tabPages.size() - 1);
+    const int last = int(tabPages.size()) - 1;
+    if (last >= 0 && book->GetSelection() != last)
+        book->ChangeSelection(size_t(last));
     onPageChanged();
     Thaw();
     Refresh();
@@ -212,44 +291,47 @@
             view->takeFocus();
         return;
     }
-    if (focus && wxWindow::FindFocus() != focus)
-        kept.restore();
+    kept.restore();
 }
 
 bool UiTab::addPage(const BcArray<MnElement*>& list, int row)
 {
     if (list.isEmpty())
         return false;
-    adding = true;
+    const FlagHolder holding(adding);
     int index = -1;
     for (size_t i = 0; i < pages.size(); ++i)
         if (pageRows[i] == row)
             index = int(i);
     if (index < 0) {
         std::unique_ptr<UiPropertiesDlg> made = makePage(row);
-        if (!made) {
-            adding = false;
+        if (!made)
             return true;
-        }
-        wxWindow* focus = wxWindow::FindFocus();
-        FocusKeeper kept(focus);
+        FocusKeeper kept;
         auto* page = new UiPropertiesPage(book, std::move(made));
         page->Hide();
         pages.push_back(page);
         pageRows.push_back(row);
         index = int(pages.size()) - 1;
-        wxWindow* now = wxWindow::FindFocus();
-        if (focus && now != focus)
-            kept.restore();
+        kept.restore();
     }
     UiPropertiesPage* page = pages[size_t(index)];
     page->page().loadElements(list);
+    const wxString caption = captionOf(page->page());
+    const std::vector<int> shown = rowsOfTabs(tabPages, pageRows);
+    const size_t tab = placeOfRow(shown, row);
+    // A tab that is there already only takes the caption a new one would
+    // get: the interface language may have changed since it was made.
+    if (tab < shown.size() && shown[tab] == row) {
+        if (book->GetPageText(tab) != caption)
+            book->SetPageText(tab, caption);
+        return true;
+    }
     // The notebook switches only to pages that are shown; it hides the
     // ones behind the selected tab itself.
     page->Show();
-    book->AddPage(page, wxString::FromUTF8(page->page().title().toNarrow(BcString::utf8CodePage)), false);
-    tabPages.push_back(index);
-    adding = false;
+    book->InsertPage(tab, page, caption, false);
+    tabPages.insert(tabPages.begin() + std::ptrdiff_t(tab), index);
     return true;
 }
 
